The tests check the hourly report's assumption notes only for the flags in force. The notes for the first year alone, which page 1 on the screen needs, are untested. Cover them, so that one year's assumptions cannot appear on the other year's page unnoticed.

AssumptionNotes takes a second parameter, firstYearOnly, which defaults to false. Its header comment says that the notes follow either the flags in force or those the first year's passes left, and that the second choice serves page 1 on the screen, which is drawn after all four passes. The present checks call AssumptionNotes(d) without that argument and set DayVisitAssumed, so they exercise only the flags in force. An implementation that ignored firstYearOnly, or read the wrong pair of flags when it is true, would still satisfy them.

I extend PageTexts rather than write a separate test, because it already has a distribution whose flags can be set directly and whose expected texts are known. Calling RunScreen on a marked calendar would also set the flags, but it would bring the passes into a test of captions and make a failure harder to place. The flags are public members, so setting them by hand isolates the choice between the two pairs.

The cases need the two pairs to disagree. With FirstYearOvernightAssumed true and nothing in force, AssumptionNotes(d) must be empty; I then clear that flag so that the later checks start clean. At the end of the test both flags in force are set, so AssumptionNotes(d) gives four notes while AssumptionNotes(d, true) must give none. An implementation that ignored the argument would return four there, and today nothing would notice.

Setting FirstYearDayVisitAssumed must then give exactly two notes, beginning at line offset 0 with the 12-hour day-visit text, even though an overnight assumption is also in force. For the last case I clear the flags in force and set both first-year flags. The result must be four notes, with the overnight text first and the day-visit pair at line offset 2, the same order as for the flags in force. No program code has to change, since these expectations follow from the declared behaviour.

@@ -252,6 +252,12 @@
     hs::HourlyDistribution d(s);
     // A distribution that has assumed nothing yields no notes.
     EXPECT_TRUE(hs::AssumptionNotes(d).empty());
+    EXPECT_TRUE(hs::AssumptionNotes(d, true).empty());
+    // A flag that only the first year's passes left gives no note when the flags in force are asked
+    // for.
+    d.FirstYearOvernightAssumed = true;
+    EXPECT_TRUE(hs::AssumptionNotes(d).empty());
+    d.FirstYearOvernightAssumed = false;
     d.DayVisitAssumed = true;
     auto notes = hs::AssumptionNotes(d);
     ASSERT_EQ(notes.size(), 2u);
@@ -268,6 +274,21 @@
     // line offset 2.
     EXPECT_EQ(notes[2].LineOffset, 2);
     EXPECT_EQ(notes[3].Text, "     has been applied to 1 or more day visits.");
+
+    // The first year's notes follow its own two flags, not the two in force, which are both set here.
+    EXPECT_TRUE(hs::AssumptionNotes(d, true).empty());
+    d.FirstYearDayVisitAssumed = true;
+    notes = hs::AssumptionNotes(d, true);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].LineOffset, 0);
+    EXPECT_EQ(notes[0].Text, "Assumed Day Visit Time =  12 Hrs. 00 Mins. ");
+    // With nothing in force, both first-year flags still give both pairs in the same order.
+    d.OvernightAssumed = d.DayVisitAssumed = false;
+    d.FirstYearOvernightAssumed = true;
+    notes = hs::AssumptionNotes(d, true);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0].Text, "Assumed Overnight Stay Time =  24 Hrs. 00 Mins. ");
+    EXPECT_EQ(notes[2].LineOffset, 2);
 }
 
 } // namespace
